At very small heights, or on a surface with coarse pixels, drawBars leaves bars out. PostNet's short bars, RM4SCC's tracker bars and the bars of an EAN/UPC add-on can shrink to no height and vanish, and at one pixel the RM4SCC bars all look the same. Such a symbol looks complete but cannot be read. Every bar should come out at least one pixel high, with tall and short bars still different. Where that needs more height than was asked for, the returned height and the next print position should include it. Sizes that already draw properly should stay as they are.

drawBars takes the height of the bars from `points`, snaps it to whole pixels and allows no less than one pixel. The switch on `bar.reach` then cuts parts off that height: a third at the top or the foot, all but four tenths for a short bar, or the line of digits above an add-on. One pixel is enough for a bar of the whole height, but not for a bar that gets only part of it.

Nothing warns about the result. When y1 reaches y2, FillRect receives a height of zero, and it draws nothing for an empty rectangle. The symbol then has a gap where a bar belongs, while its neighbours look normal. A one-pixel RM4SCC symbol fails differently: `third` snaps to zero, so ascender, descender, tracker and full bars all come out the same.

Take RM4SCC at 6 points on a surface of 60 twips per pixel. The height is 120 twips, or two pixels, and `third` is 40 twips, which snaps to 60. A tracker bar therefore runs from top + 60 to top + 120 - 60, which is no height at all. With a least height of three pixels, h becomes 180, `third` stays 60, and the tracker bar is one pixel high between top + 60 and top + 120. A short bar has its own limit: at one pixel 0.4 snaps to zero, while at two pixels 0.8 snaps to one, so PostNet needs two pixels.

The add-on depends on the digits rather than on a fixed number of pixels. Suppose 15 twips per pixel, 4 points, and a digit line that measures 150 twips. The height snaps to 75 and `ext` is 75, so an add-on bar starts at top + 150 and ends at top + 75 + 75, and disappears. Its least height is the drop below the digits, less `ext`, plus one pixel: 150 - 75 + 15 = 90. The bar then ends at top + 165 and is one pixel high. This can happen because the digits follow the module, which never goes below one pixel, while the bars go on shrinking with `points`.

I could instead clamp y2 - y1 to one pixel inside the switch. That would bring the missing bars back, but in a two-pixel RM4SCC symbol a tracker bar would then cover the same pixel as an ascender or a descender, so the states would still be confused. An add-on bar stretched that way could also reach below the guard bars. Raising h for the whole symbol keeps the proportions that the switch already defines, and all the bars still share one top and one foot.

The least height therefore comes from the reaches that the pattern really contains, in a small helper beside the other internal ones. A symbol with only full and guard bars keeps the one-pixel minimum it has today, and so does an empty pattern. Since the add-on's limit needs the measured digit line, h has to be worked out after the digit font is set and measured. Nothing between the old and the new place uses h. I keep the least height as the first argument of std::max, as the pixel is now, so a size that is not a number still falls back to the minimum.

The helper and the AddOn case must agree on where the add-on's bars start, so I name the snapped digit line once and use it for both. The returned height and CurrentY are probably computed from h further down, so they should follow the taller symbol without separate treatment; I will check that. The label engine passes the font size of the barcode line to drawBars, so a tiny size there takes a little more room, which is right because the bars really occupy it.

A test should draw RM4SCC at one and two pixels, PostNet at one pixel and an EAN-13 with an add-on at 4 points on a 15-twip surface. It should count one rectangle for each bar of the pattern, each at least a pixel high, and check that the RM4SCC reaches give different spans. It should also pin an ordinary size, such as 24 points, where the least height is well below the requested one and the rectangles and returned height must not move.

@@ -306,6 +306,35 @@
     bar(BarReach::Full);
 }
 
+// The least height of the bars, in twips, at which every bar of the pattern
+// still shows and the reaches of a symbol can be told apart. `addOnLoss` is
+// what an add-on's bars lose to the digits above them, less what they gain
+// by running on below the others.
+double leastHeight(const BarPattern& p, double pixel, double addOnLoss) {
+    double least = pixel;
+    for (const Bar& bar : p.bars) {
+        switch (bar.reach) {
+        case BarReach::Full:
+        case BarReach::Guard:
+            break;
+        case BarReach::AddOn:
+            least = std::max(least, addOnLoss + pixel);
+            break;
+        case BarReach::Short:
+            // One pixel for the short bar, one more for the tall ones.
+            least = std::max(least, 2 * pixel);
+            break;
+        case BarReach::Ascender:
+        case BarReach::Descender:
+        case BarReach::Tracker:
+            // One pixel for each third.
+            least = std::max(least, 3 * pixel);
+            break;
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 QString BarPattern::modules() const {
@@ -422,7 +451,6 @@
     const double startY = s.CurrentY;
     const double left = snap(s.CurrentX) + p.quietLeft * m;
     const double top = snap(startY);
-    const double h = std::max(tpp, snap(points * platform::kTwipsPerPoint));
 
     const platform::SurfaceFont font = s.Font;
     double digitLine = 0;
@@ -433,6 +461,11 @@
         digitLine = s.TextHeight();
     }
     const double ext = snap(digitLine / 2);
+    const double addOnDrop = snap(digitLine);
+    // `points` high, but never so low that a bar of part of the height is
+    // lost: the whole symbol grows, so that its bars keep their proportions.
+    const double h = std::max(leastHeight(p, tpp, addOnDrop - ext),
+                              snap(points * platform::kTwipsPerPoint));
     const double third = snap(h / 3);
     for (const Bar& bar : p.bars) {
         double y1 = top;
@@ -444,7 +477,7 @@
             y2 += ext;
             break;
         case BarReach::AddOn:
-            y1 = top + snap(digitLine);
+            y1 = top + addOnDrop;
             y2 += ext;
             break;
         case BarReach::Short:
